The engine's offline mode cannot be set from the command queue, so a scripted start cannot ask for an offline Batch Wizard run. Please add a queued command `-OfflineMode`, in any letter case. `on` and `off` set the mode, and the command without a word turns the mode over, as the menu command does. Options that follow on the same line should still be carried out, so that `-OfflineMode on -b list.lst -OfflineMode off` works. The status bar should state the resulting mode, or say why nothing changed when the word is wrong or no engine is loaded.

The main window's feature role already offers what this needs. `optionsOfflineModeClick()` turns the engine's offline flag over, and `offlineMode()` reads the flag. What is missing is a way to reach them from a queued command line. The branches around `-CheckForFileTimeChange` and `-EditorOptionsOpenFileTypesPage` compare whole words, and I know of no branch for an offline word. An entry that begins with `-OfflineMode` therefore probably reaches the last branch and is opened as a file name, which is worth confirming before I rely on it.

The role has no setter, only a switch and a reader. A command that merely called `optionsOfflineModeClick()` would be of little use to a script, because its result depends on the mode that an earlier session or command left behind. So `on` and `off` have to be absolute: I read the flag and call the switch only when the flag differs from the requested mode. Without a word the command calls the switch unconditionally, which matches the menu command and costs nothing extra.

The reader has one trap. Its header says that a failed read counts as set. With no engine, `-OfflineMode on` would find the mode already set and report success, while `-OfflineMode off` would call the switch for nothing. I therefore test for a usable engine before asking. `importOptionsFile()` already makes that test by checking that `isEngineLoaded()` and `QXEIsBound()` both hold. I move the condition into `engineReady()` and use it in both places. The order of the two calls and the early return in `importOptionsFile()` stay as they are.

I do not load an engine on demand here. The comment in `importOptionsFile()` says that without an engine the program is quitting already, and that loading one would quit it again. The same reasoning holds for the new command, so it reports that the engine is not loaded and leaves the mode alone.

Chaining is the main point of the feature, since the mode is most useful just before a `-b` on the same line. The comment at the top of `runOne()` says that only `-bwofile`, `-b` and `-veofile` pass their leftover to `runRest()`. The new branch does the same, and I mend that comment. I leave `-1` and `-2` alone: their second option is ignored today, and changing that is a different request.

The optional word needs care because of what `runRest()` accepts. It looks for the first character that is not a space or tab and gives up unless that character is a dash. If the leftover is `on -b list.lst`, `start` is 0, the character there is `o`, and the whole remainder is dropped. The command must therefore take its mode word off `rest` before any early return, including the returns for a missing features role or a missing engine. Otherwise a failed mode change would also swallow the `-b`.

The opposite mistake is possible too. In `-OfflineMode -Quit` the next word is an option and not a mode, so taking it blindly would lose `-Quit`. The command has to look ahead for a dash before it takes a word. That is exactly the test `runRest()` makes, so I put it into `optionStart()`, which returns the position of the dash or `npos`. `runRest()` then needs only the `npos` comparison, and its result is the same for every leftover: an empty one, a blank one, one that starts with a plain word and one that starts with a dash.

Take the entry `-OfflineMode on -b list.lst -OfflineMode off` with the flag clear. Under the new lines `mode` becomes `on`, `offlineMode()` returns false, which differs from `on`, and the switch is called once. The status text reads "Offline mode is on.", and `runRest()` goes on with `-b list.lst -OfflineMode off`. Once the list's run has started, `run.stop` is set, and the comment on `runRest()` says that the remainder is then queued in front to wait for the run. The mode should thus go back only after the run, though whether the Batch Wizard honours the engine's flag throughout still has to be checked in its own code.

As a second example, take `-OfflineMode onn -Quit`. The word is neither `on` nor `off`, so the mode stays untouched and the status bar names the offending word. Guessing a switch from a misspelt word would be worse than doing nothing. The `-Quit` behind it still runs, because an unattended start that never ends is the more awkward failure. The price is that a `-b` after a misspelt mode runs in whatever mode is current, and I accept that because the branch always hands its leftover on.

The final status is read back from `offlineMode()` after the switch instead of being derived from the requested word. If the engine refuses the change, the user then sees the mode that is really in force. I use `StatusBlue` for these texts, since they are notices and not progress. Without a features role the command does nothing visible, which is how the neighbouring branches behave when `f` is null.

I compare with `exact()`, so case does not matter for the command or for its two words, and `-OfflineMode2` does not match. The position in the chain is free as far as the neighbouring whole-word tests go, and the word does not begin with `-b`, `-Quit` or `-veofile`, so those prefix tests cannot claim it. I do not set `FlagQuietStart` for this command, because a mode change alone gives no reason to treat the start as unattended.

Tests should use a fake features role that holds a flag and counts the switch calls. With an engine bound, `on` from a clear flag gives one call, a second `on` gives none, and the bare command gives one each time. A chained option must run after `on`, after a wrong word, after the bare command and with no engine loaded. Without an engine there must be no switch call. A leftover such as `page.html` after `-bwofile f.bwo` should still be dropped, which pins the shared dash test in `runRest()`.

@@ -72,6 +72,13 @@
     return prg && prg->interfaceRecord ? prg->interfaceRecord->tipFlags : 0;
 }
 
+bool engineReady()
+{
+    // Both are needed before the engine is asked anything: the library is loaded and its functions
+    // are bound.
+    return prg->runtime.isEngineLoaded() && QXEIsBound();
+}
+
 // ---- matching ----
 
 bool exact(const std::u16string& word, const char16_t* command)
@@ -93,6 +100,13 @@
     // The size test keeps out words shorter than n. Each caller passes the full length of its
     // command, and whatever follows is accepted: "-Quit" with 5 also takes "-quitnow".
     return word.size() >= n && KyWide::nicmp(word.c_str(), command, n) == 0;
+}
+
+size_t optionStart(const std::u16string& rest)
+{
+    // Where the next word of rest begins if it is an option (it starts with a dash), else npos.
+    const size_t start = rest.find_first_not_of(u" \t");
+    return start != std::u16string::npos && rest[start] == u'-' ? start : std::u16string::npos;
 }
 
 // The working set of one call: the main window's roles, the foreground window of step 4, the stop
@@ -131,10 +145,10 @@
 // are commands of their own: run now, or, once a run has started, queued in front to wait for it.
 void runRest(Run& run, const std::u16string& rest)
 {
-    const size_t start = rest.find_first_not_of(u" \t");
+    const size_t start = optionStart(rest);
     // Leftover words that do not begin with a dash are dropped: in "-bwofile f.bwo page.html" the
     // page is not opened.
-    if (start == std::u16string::npos || rest[start] != u'-') return;
+    if (start == std::u16string::npos) return;
     const std::u16string next = rest.substr(start);
     // In "-b list.lst -Quit" a started run has set stop, so "-Quit" goes back to the front of the
     // queue. If the list did not open, stop is still false and "-Quit" runs at once.
@@ -239,11 +253,39 @@
         return;
     }
     // Without an engine the program is quitting already; loading one here would quit it again.
-    if (!prg->runtime.isEngineLoaded() || !QXEIsBound()) return;
+    if (!engineReady()) return;
     const int64_t configuration = prg->runtime.getEditorConfiguration();
     // A negative handle means there is no configuration to import into, so the file is passed
     // over.
     if (configuration >= 0) QXESetStringW(configuration, QXEConfigTextImportOptions, file.c_str());
+}
+
+// "-OfflineMode on" and "-OfflineMode off" set the engine's offline mode whatever it was before;
+// "-OfflineMode" alone turns it over, as the menu command does.
+void offlineModeCommand(Run& run, std::u16string& rest)
+{
+    // The mode is taken off rest before anything can return, since runRest() drops a leftover that
+    // begins with a plain word. A dash begins the next option of the line, which is no mode: in
+    // "-OfflineMode -Quit" the "-Quit" stays in rest.
+    std::u16string mode;
+    const bool given = optionStart(rest) == std::u16string::npos && KyCommandWord::next(rest, mode);
+    const bool on = exact(mode, u"on");
+    if (!run.features) return;
+    if (given && !on && !exact(mode, u"off")) {
+        setStatus(run, u"Offline mode not changed: \"" + mode + u"\" is neither \"on\" nor \"off\".",
+                  KyMainWindowStatus::StatusBlue);
+        return;
+    }
+    // offlineMode() counts a failed read as set, so without an engine its answer means nothing.
+    if (!engineReady()) {
+        setStatus(run, u"Offline mode not changed: the engine is not loaded.", KyMainWindowStatus::StatusBlue);
+        return;
+    }
+    // The window can only turn the mode over, so a mode that is in force already is left alone.
+    if (!given || run.features->offlineMode() != on) run.features->optionsOfflineModeClick();
+    // Read back, so that the text tells the mode in force even if the engine refused the change.
+    setStatus(run, run.features->offlineMode() ? u"Offline mode is on." : u"Offline mode is off.",
+              KyMainWindowStatus::StatusBlue);
 }
 
 void integratedBrowserTip(Run& run)
@@ -297,8 +339,8 @@
 void runOne(Run& run, const std::u16string& text)
 {
     // A working copy: next() takes the first word off it, and the branch reads its arguments from
-    // what remains. Only -bwofile, -b and -veofile hand their leftover to runRest(), so in "-1 -2"
-    // the second option is ignored.
+    // what remains. Only -bwofile, -b, -veofile and -OfflineMode hand their leftover to runRest(),
+    // so in "-1 -2" the second option is ignored.
     std::u16string rest = text;
     std::u16string word;
     const bool any = KyCommandWord::next(rest, word);
@@ -394,6 +436,11 @@
         if (w) w->updateCheck(KyMainWindowCommands::UpdateCheckManual);
     } else if (exact(word, u"-CheckForFileTimeChange")) {
         if (w) w->checkForFileTimeChange(KyMainWindowCommands::FileTimeCheckQueued);
+    } else if (exact(word, u"-OfflineMode")) {
+        // The rest of the line runs even when the mode could not be changed. In "-OfflineMode on
+        // -b list.lst -OfflineMode off" the last option waits until the started run is over.
+        offlineModeCommand(run, rest);
+        runRest(run, rest);
     } else if (exact(word, u"-EditorOptionsOpenFileTypesPage")) {
         if (f) f->optionsEditorOptionsClickWork(KyWindowFeatureCommands::EditorOptionsFileTypesPage);
     } else if (exact(word, u"-MaximizeWebBrowserPanelSPX")) {
